The seed inputs of the map object fuzz target only disable a turret and a projector after the client has created them. Also start the fuzzer from a turret and projector that arrive already disabled, and from loadout zones with too many corners or none, so those client paths are reached early.

make_seeds returns a single input. As its comment says, that input creates one object of every class in its first packet and carries later changes in its second. The turret and the projector are therefore disabled only in the send at 1100, when the client already holds both as enabled objects. A client that joins late gets something different: the creating update itself says the object is disabled, and the first drawing has to show the sparks or the break-up. The fuzzer can reach that state only by mutating bits in the creating packet.

Loadout zones have a similar gap. LoadoutZone keeps every corner on the server but sends at most max_sent_corners, which is 10, and a zone without a polygon is legal too. The zone in the present seed is probably an ordinary one with few corners, so neither end of that range is likely to be covered.

I put these cases in an input of their own, recorded by a separate server_game and recording_server. Adding them to the existing server would make its first packet larger, and might push some creations into the second packet, where they would mix with the updates. Keeping the present input first in the returned vector also leaves it as it is. In the new function, the damage of 4 is applied before the only send, so the creating update already carries the disabled state. I do not add the projector's field to the scope, because disabling the projector deletes it.

For example, a zone line with team 1 and twelve corners should reach the client as the ten corners from (3, 0) to (0, 4), while a line holding only the team "1" should give an empty polygon. Today make_seeds yields one input; afterwards it yields two. No new assertion is needed, since the target already demands that nothing crashes and that the client game ends up empty. It still has to be checked that the new packet replays without being refused.

@@ -47,9 +47,33 @@
     return object;
 }
 
+// One packet of a server with objects at their limits: a turret and a
+// projector disabled before any client saw them, a loadout zone with more
+// corners than a client receives, and one with none.
+fuzz::bytes make_edge_seed()
+{
+    fuzz::server_game server;
+    fuzz::recording_server recorder(db);
+
+    (new(__FILE__, __LINE__) Barrier(vec2(0, -1000), vec2(0, 1000), 20))->addToGame(&server);
+    Turret* const turret = place<Turret>(&server, {"1", "0.2", "0"});
+    ForceFieldProjector* const projector = place<ForceFieldProjector>(&server, {"0", "0.2", "1"});
+    DamageInfo damage{};
+    damage.damageAmount = 4;
+    turret->damageObject(&damage);
+    projector->damageObject(&damage);
+    recorder.add(turret);
+    recorder.add(projector);
+    recorder.add(place<LoadoutZone>(&server, {"1", "3", "0", "4", "0", "6", "1", "7", "3", "7", "4", "6", "6",
+                                              "4", "7", "3", "7", "1", "6", "0", "4", "0", "3", "1", "1"}));
+    recorder.add(place<LoadoutZone>(&server, {"1"}));
+    recorder.send(1000);
+    return recorder.input();
+}
+
 // Two packets of a real server: the creation of one object of every class,
 // then their updates after a turret and a projector were disabled and a
-// teleporter triggered.
+// teleporter triggered. The edge seed follows as an input of its own.
 std::vector<fuzz::bytes> make_seeds()
 {
     fuzz::server_game server;
@@ -79,7 +103,7 @@
     projector->damageObject(&damage);
     teleporter->set_dirty_state(Teleporter::TeleportedState);
     recorder.send(1100);
-    return {recorder.input()};
+    return {recorder.input(), make_edge_seed()};
 }
 
 // The client's tick, then the drawing of every object it holds, in both
